TitleOpenBench compares the openings of the short and the long title in turn, but the starts of a run only one title at a time. The short and the long start can therefore meet a different load of the machine, and their difference is hard to trust. Please report the start of a run for both titles in turn as well, with the same short, long and ratio counters, counting only the time from the start link to the first question. Also, a timed start must not begin while the test's start page is still loading, or after a reopening that failed.

The benchmarks here answer one question: what does a title of 2 MB cost beside one of 20 characters? For opening a test, the answer comes in two forms. BM_OpenTest runs with kShort and then with kLong, and BM_OpenTestInTurn alternates the two inside one iteration and reports short_ms, long_ms and ratio. For starting a run there is only BM_StartRun, registered with the two arguments one after the other.

That matters because the two arguments of BM_StartRun are timed in separate stretches. If the machine is busier during one of them, the difference between the two results mixes the cost of the title with the load. The alternating form spreads such a disturbance over both titles, so the run start needs the same form.

BM_StartRun also has a weakness of its own, which an alternating version would inherit if I copied its body. Before the loop it calls OpenTestM::OpenTest and checks only the return value. It does not wait for the main view to finish loading the start page. Between iterations it unloads the testing window, opens the test again, ignores the result and calls processEvents once before it resumes timing.

One processEvents call handles the events that are already pending, but it does not wait for a page that the web engine is still loading. With a title of 2 MB, that page is probably the heaviest one in the whole benchmark. Its load can therefore run on into the timed section and compete with the first question, and it weighs more on the long title than on the short one, which is exactly the comparison being made.

The ignored result is worse in principle. Suppose the reopening returns 5 on the second iteration. Today the value is dropped, timing resumes, and the start link is dispatched in whatever state the program is left in. The run may then fail with "the run did not start", or it may start and be timed from a wrong state. With the result checked, the benchmark stops there with "the start page was not shown", which names the real cause.

The waiting and checking already exist in the two opening benchmarks. Each waits for the main view's next finished load and then compares Engine().TekStranica with PageId::Parameters. I move that pair into a helper, ShowStartPage, and use it in both opening benchmarks and in the set-up of every run start. The helper contains the same calls in the same order, so the opening benchmarks time the same work as before.

The start itself becomes StartRun: it dispatches the start link, takes frmTest::Current, fires frmTest.tmrStart and waits for the page in the testing window. It returns false when there is no window or no page loads, which is what the present condition tests. LeaveRun unloads the model if there is one and processes events. With these three steps, both run-start benchmarks read as a sequence of steps and cannot drift apart in what they count as a start.

The arithmetic of the alternating measurement goes into a small struct, InTurnTimes. It holds the two sums in milliseconds, adds a measured time to the sum its length belongs to, and writes the three counters. BM_OpenTestInTurn uses it in place of its local sums, and the counter names and formulas stay as they are. Keeping one copy matters here because the two sets of counters are meant to be read side by side.

For the new BM_StartRunInTurn, the iteration contains work that must not be counted, namely opening each test and closing each testing window. I could pause and resume the timer around that work twice per iteration, as BM_StartRun does once. The counters need a QElapsedTimer reading per title anyway, so I hand the sum of those readings to SetIterationTime and register the benchmark with UseManualTime. The reported time and the counters then come from the same readings.

Take two iterations in which the short starts take 100 and 110 ms and the long ones 150 and 130 ms. These are made-up figures to check the arithmetic. The counters are short_ms 105, long_ms 140 and ratio 280 / 210, about 1.33. The iteration times are 250 and 240 ms, so the reported time is 245 ms, which equals short_ms plus long_ms. With the present code, the same figures would appear only as two separate averages, measured at different moments.

The order inside an iteration is always short first, as in the opening benchmark. That leaves one bias to remove: the first page that a testing window ever shows probably costs more, because the engine starts a renderer for it. If a single iteration were enough for the library, that cost would fall entirely on the short title and lower the ratio. So the benchmark starts and leaves one run of the short title before its loop, untimed. BM_StartRun does not get such a run, because it makes no direct comparison within an iteration.

The failure paths need some care. In BM_StartRun, the new check sits between PauseTiming and ResumeTiming, so SkipWithError can be called while the timer is stopped. The library allows that, and returning straight afterwards is the pattern used by the other checks. In the alternating benchmark, a return before SetIterationTime is harmless too, since a skipped benchmark reports its error and not a time.

Results of BM_StartRun may shift, because the tail of the start page's load no longer falls into the timed section. Its name, arguments and title_chars counter remain, but figures from before and after should not be compared directly. A run of the whole program also takes longer, because it now waits for the start page between runs and has one more benchmark.

This is a benchmark, so no unit test pins it down. What is worth checking by hand is that all benchmarks finish without an error message, that short_ms and long_ms of the new one add up to its reported time, and that BM_OpenTestInTurn still prints its three counters. It also remains to be confirmed that the main view loads the start page again after a testing window has closed. The model is documented to give the pages back to the main window when it unloads, so the wait should end normally.

@@ -1,8 +1,8 @@
 // Opening a test whose two title lines (subject and test name) are 2 MB long beside one
 // whose title is 20 characters, in the real main window offscreen: from the test file to
 // its start page loaded in the main view and the window painted, each alone and both in
-// turn. Then the start of a run of each: the start link to the first question in the
-// testing window.
+// turn. Then the start of a run of each, alone and both in turn: the start link to the
+// first question in the testing window.
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -56,6 +56,41 @@
   return ClassTests::Save(t, PathOf(length)) == 0;
 }
 
+// Opens the test and waits until its start page is loaded in the main view and painted.
+bool ShowStartPage(int length) {
+  return StepAndWaitLoaded(g_form->Web()->Browser(), [&] { return OpenTestM::OpenTest(PathOf(length)) == 0; }) &&
+         Engine().TekStranica == PageId::Parameters;
+}
+
+// The start link as the main view hands it on; the testing window opens, its start timer
+// (fired at once) shows the first question. Returns once that page is loaded and painted.
+bool StartRun() {
+  VyborOtvetaM::DispatchLink(QStringLiteral("http://www.pusk0/"));
+  frmTest *w = frmTest::Current();
+  return w && StepAndWaitLoaded(w->Web()->Browser(), [] { return AppTimer::FireByName(QStringLiteral("frmTest.tmrStart")); });
+}
+
+// Closes the testing window of the run.
+void LeaveRun() {
+  if (TestingWindow *m = TestingWindow::Current()) m->Unload();
+  QCoreApplication::processEvents();
+}
+
+// The times of the two titles taken in turn, and their counters: ms of wall time per
+// iteration for each title, and the ratio of the long one to the short one.
+struct InTurnTimes {
+  double ShortMs = 0;
+  double LongMs = 0;
+
+  void Add(int length, qint64 ns) { (length == kShort ? ShortMs : LongMs) += ns / 1e6; }
+  void Report(benchmark::State &state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["short_ms"] = ShortMs / n;
+    state.counters["long_ms"] = LongMs / n;
+    state.counters["ratio"] = LongMs / ShortMs;
+  }
+};
+
 void BM_OpenTest(benchmark::State &state) {
   const int length = static_cast<int>(state.range(0));
   if (!Prepare(length)) {
@@ -63,8 +98,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!StepAndWaitLoaded(g_form->Web()->Browser(), [&] { return OpenTestM::OpenTest(PathOf(length)) == 0; }) ||
-        Engine().TekStranica != PageId::Parameters) {
+    if (!ShowStartPage(length)) {
       state.SkipWithError("the start page was not shown");
       return;
     }
@@ -79,53 +113,80 @@
     state.SkipWithError("the tests were not written");
     return;
   }
-  double shortMs = 0, longMs = 0;
+  InTurnTimes times;
   QElapsedTimer t;
   for (auto _ : state) {
     for (const int length : {kShort, kLong}) {
       t.start();
-      if (!StepAndWaitLoaded(g_form->Web()->Browser(), [&] { return OpenTestM::OpenTest(PathOf(length)) == 0; }) ||
-          Engine().TekStranica != PageId::Parameters) {
+      if (!ShowStartPage(length)) {
         state.SkipWithError("the start page was not shown");
         return;
       }
-      (length == kShort ? shortMs : longMs) += t.nsecsElapsed() / 1e6;
-    }
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["short_ms"] = shortMs / n;
-  state.counters["long_ms"] = longMs / n;
-  state.counters["ratio"] = longMs / shortMs;
+      times.Add(length, t.nsecsElapsed());
+    }
+  }
+  times.Report(state);
 }
 
 void BM_StartRun(benchmark::State &state) {
   const int length = static_cast<int>(state.range(0));
-  if (!Prepare(length) || OpenTestM::OpenTest(PathOf(length)) != 0) {
+  if (!Prepare(length) || !ShowStartPage(length)) {
     state.SkipWithError("the test did not open");
     return;
   }
   for (auto _ : state) {
-    // The start link as the main view hands it on; the testing window opens, its start
-    // timer (fired at once) shows the first question.
-    VyborOtvetaM::DispatchLink(QStringLiteral("http://www.pusk0/"));
-    frmTest *w = frmTest::Current();
-    if (!w || !StepAndWaitLoaded(w->Web()->Browser(), [] { return AppTimer::FireByName(QStringLiteral("frmTest.tmrStart")); })) {
+    if (!StartRun()) {
       state.SkipWithError("the run did not start");
       return;
     }
     state.PauseTiming();
-    if (TestingWindow *m = TestingWindow::Current()) m->Unload();
-    QCoreApplication::processEvents();
-    OpenTestM::OpenTest(PathOf(length));
-    QCoreApplication::processEvents();
+    LeaveRun();
+    if (!ShowStartPage(length)) {
+      state.SkipWithError("the start page was not shown");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["title_chars"] = length;
+}
+
+// The two starts in turn, as the openings: only the time from the start link to the first
+// question counts, not the opening before it nor the closing after it.
+void BM_StartRunInTurn(benchmark::State &state) {
+  // One run that is not timed: the testing window's first page would fall on the short title.
+  if (!Prepare(kShort) || !Prepare(kLong) || !ShowStartPage(kShort) || !StartRun()) {
+    state.SkipWithError("the runs were not prepared");
+    return;
+  }
+  LeaveRun();
+  InTurnTimes times;
+  QElapsedTimer t;
+  for (auto _ : state) {
+    qint64 bothNs = 0;
+    for (const int length : {kShort, kLong}) {
+      if (!ShowStartPage(length)) {
+        state.SkipWithError("the start page was not shown");
+        return;
+      }
+      t.start();
+      if (!StartRun()) {
+        state.SkipWithError("the run did not start");
+        return;
+      }
+      const qint64 ns = t.nsecsElapsed();
+      LeaveRun();
+      times.Add(length, ns);
+      bothNs += ns;
+    }
+    state.SetIterationTime(bothNs / 1e9);
+  }
+  times.Report(state);
 }
 
 BENCHMARK(BM_OpenTest)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenTestInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartRun)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartRunInTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 }  // namespace
 
 int main(int argc, char **argv) {
